Lowering "Days kept" in the backup window quietly decides which backups disappear, but the window gives no sign of it. The user learns which ones are gone only after a later backup has removed them. The window should mark the listed backups that the next daily backup is due to remove, give the reason for each one, and show how many there are. It should also say when no valid backup in the list would be left. The marks should follow changes to the days kept and to the daily time at once. The text of each row must stay as it is.

The window lets the user set how many days of backups are kept, and the handler for `m_numberOfBackups` does one thing with a new value: it calls `Settings::numberOfBackups.set(value)`. Nothing else in the window reacts. The list looks the same whether the number is 30 or 1, although the worker prunes old backups by that same number. The setting removes data, and the place where it is edited says nothing about which data.

The daily time has the same gap. `storeTime()` writes the hour and the minute and ends there. The time matters as well, because the age of a backup is measured when the next backup runs. Moving the daily backup from morning to evening can push one more folder past the limit.

Two rules in `BackupCopier` decide what goes. `prune` removes backup folders older than the days kept less three minutes, and keeps at least one day. Before it copies, `backup` removes the folders that carry a backup's name but have no marker, whatever their age. A preview that knew only the first rule would tell the user that a fresh invalid backup stays, when the next run clears it away. I therefore need both rules, and since the reasons differ, each marked row should give its own.

The moment to measure from needs some thought. Comparing with the current time is the simplest choice, but it answers a less useful question, because a backup that is within the limit this morning can be beyond it tonight. The worker runs at the set local time, so I take the next occurrence of that time: today if it is still ahead, otherwise tomorrow. The window can then truthfully speak of the next daily backup. A backup started by hand before that measures from its own earlier moment, so by age it removes no more than the marks show.

An example shows why the three minutes matter. Say 7 days are kept, the daily time is 20:00, and it is 10:00 on 20 December. A backup dated 13 December 20:00:40 will be 604760 seconds old at 20:00 tonight. The limit is 7 times 86400 less 180, which is 604620 seconds, so that folder is due. Without the three minutes it would look safe by 40 seconds and then vanish. A backup dated 14 December 20:00:40 will be 518360 seconds old and stays. Today both rows look alike; with the change the first one is in italics and the note counts it, assuming no other row is due.

If the user now lowers the number to 3, the present handler stores 3 and the list does not move. With the change the limit becomes 259020 seconds, and the same handler marks the rows again at once. A backup dated 17 December 20:00:40 will be 259160 seconds old and turns italic, while one dated 18 December at the same time stays plain. The user can raise the number again before anything is lost, which is the purpose of the feature.

I considered adding a suffix to the text of each row, but that text should stay what `Backup::rowText` gives: the window's tests compare the two for a row, and the restore question quotes the item's text. An italic font plus a tooltip carries the same information without touching it. The tooltip says either that the backup is not valid or that it will be older than the days kept, and in the second case gives the number.

I also considered asking for confirmation when the number is lowered. A spin box reports every step on the way from 30 to 7, so a question there would appear again and again, and it would still not say which backups are concerned. A passive note below the list fits better. It gives the number of marked rows and is hidden when that number is zero, so a window with nothing to report shows no extra line.

One case deserves more than a count. When at least one valid backup is due and no valid one stays, the note adds that no valid backup in the list will be left. I track the valid rows separately for this, because a list that holds only invalid folders has no valid backup to lose, and the extra sentence would be misleading there. The new backup itself is not in the list yet, which is why the sentence speaks of this list.

The class declaration stays as it is, so the work goes into functions local to this source file. The marking function takes the window and uses its public `list()` and `entries()`. It finds the note by its object name with `findChild`, because there is no member to hold the label. The constructor creates that label right after the list, with `this` as its parent, so it lives as long as the window. Rows and entries are matched by index, which is sound because `updateBackupFiles()` creates one item per entry in the order of `m_entries`.

The days kept come from the setting and not from the spin box. The worker goes by the setting, and the spin box is limited to its own range, so the two can differ when a stored value lies outside it. A stored 0 counts as 1, in line with the rule that at least one day is kept. In `storeTime()` the marking has to come after both values are stored, since otherwise it would briefly combine a new hour with the old minute.

Three places have to trigger the marking: the days handler, `storeTime()`, and the rebuild of the list, whose new items start out without any marks. The first two reuse the entries already read, so turning the spin box does not touch the backup folder. Every pass sets the tooltip and the italic state on each row, including those that stay, so a row that is no longer due loses its mark. The flags of the items and the selection are not involved: a marked valid backup can still be restored.

Some limits remain. The age is counted in seconds, with a day taken as 86400 of them, so around a change of daylight saving time the result could differ by an hour from a rule based on calendar days; whether `prune` counts that way still has to be checked. A date in the future gives a negative age and is never marked for its age. Whether pruning also runs after a failed copy is also worth checking, and if it does not, the note announces removals that are merely postponed.

A test should fill a folder with backups on both sides of the limit, set the days and the daily time, and check the italic state and tooltip of each row against the expected set. It should then change the number of days through the spin box and see the marks follow without a call to `updateBackupFiles()`. An invalid folder with a proper backup name should be marked even when it is new, and the row texts should still equal `rowText` throughout. Since the moment comes from the clock, the dates in such a test should lie well away from the limit, for instance by a day or more.

@@ -4,12 +4,15 @@
  * the texts, the progress bar and two flags. A timer reads the flags once a second: one refreshes
  * the list and frees the buttons, the other ends in the quit message after a restore. A restore
  * goes from restoreFromBackup() through the question to sheetDidEnd(), then returns by
- * restoreComplete().
+ * restoreComplete(). Rows in italics, and a note below the list, tell which backups the next
+ * daily backup is due to remove under the current settings.
  */
 #include "upkeep/Backup.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,77 @@
 #include "platform/Settings.h"
 #include "platform/Strings.h"
 #include "upkeep/BackupThread.h"
+
+namespace {
+
+// The object name by which markRemovals() finds the note below the list.
+QString removalNoteName()
+{
+    return QStringLiteral("removalNote");
+}
+
+// The next time the daily backup is set to run: today if that is still ahead, else tomorrow.
+QDateTime nextDailyBackup(const QDateTime& now)
+{
+    const QDateTime today(now.date(), QTime(int(Settings::backupTimeHour.get()),
+                                            int(Settings::backupTimeMinute.get())));
+    return today > now ? today : today.addDays(1);
+}
+
+// Why a backup made at `moment` removes this one; empty when it stays. Follows the rules of
+// BackupCopier: backup() clears away folders with a backup's name but no marker, whatever their
+// age, and prune() removes what is older than the days kept less three minutes.
+QString removalReason(const BackupEntry& entry, const QDateTime& moment, qint64 daysKept)
+{
+    if (!entry.valid && BackupCopier::isBackupName(QFileInfo(entry.path).fileName()))
+        return Strings::get(QStringLiteral("The next daily backup will remove this one: it is not valid."));
+    const qint64 oldestKept = daysKept * 24 * 60 * 60 - 3 * 60;
+    if (entry.modified.secsTo(moment) > oldestKept)
+        return Strings::format(
+            QStringLiteral("The next daily backup will remove this one: it will be older than the days kept (%lld)."),
+            daysKept);
+    return QString();
+}
+
+// Marks the rows that the next daily backup is due to remove and counts them in the note. Works
+// on the entries already read, without a look at the disk. The row texts stay as they are.
+void markRemovals(const Backup& window)
+{
+    const QList<BackupEntry>& entries = window.entries();
+    const QDateTime moment = nextDailyBackup(QDateTime::currentDateTime());
+    // The setting counts, not the spin box, whose range may have cut the stored value.
+    const qint64 daysKept = std::max<qint64>(1, Settings::numberOfBackups.get());
+    int due = 0;
+    bool validGoes = false;
+    bool validStays = false;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString reason = removalReason(entries[row], moment, daysKept);
+        const bool goes = !reason.isEmpty();
+        if (goes)
+            ++due;
+        if (entries[row].valid)
+            (goes ? validGoes : validStays) = true;
+        // Set on every row, so a row that is no longer due loses its mark.
+        QListWidgetItem* item = window.list()->item(row);
+        QFont font = item->font();
+        font.setItalic(goes);
+        item->setFont(font);
+        item->setToolTip(reason);
+    }
+
+    QString text;
+    if (due > 0)
+        text = Strings::format(
+            QStringLiteral("Backups the next daily backup will remove (in italics): %d."), due);
+    if (validGoes && !validStays)
+        text += QLatin1Char(' ')
+                + Strings::get(QStringLiteral("No valid backup in this list will be left."));
+    auto* note = window.findChild<QLabel*>(removalNoteName());
+    note->setText(text);
+    note->setVisible(due > 0);
+}
+
+} // namespace
 
 // A null host is replaced by the base BackupWindowHost, whose calls do nothing, so m_host can be
 // used without a check everywhere below.
@@ -70,6 +144,11 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(Strings::get(QStringLiteral("Backups:")), this));
     layout->addWidget(m_list, 1);
+    // Filled and shown by markRemovals().
+    auto* removalNote = new QLabel(this);
+    removalNote->setObjectName(removalNoteName());
+    removalNote->setWordWrap(true);
+    layout->addWidget(removalNote);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -78,8 +157,9 @@
     connect(m_pathButton, &QPushButton::clicked, this, &Backup::handleBackupPath);
     connect(m_backupButton, &QPushButton::clicked, this, &Backup::backupNow);
     connect(m_restoreButton, &QPushButton::clicked, this, &Backup::restoreFromBackup);
-    connect(m_numberOfBackups, &QSpinBox::valueChanged, this, [](int value) {
+    connect(m_numberOfBackups, &QSpinBox::valueChanged, this, [this](int value) {
         Settings::numberOfBackups.set(value);
+        markRemovals(*this);
     });
     connect(m_sendMail, &QCheckBox::toggled, this, [](bool on) {
         Settings::backupSendAdminEmail.setStored(QVariant(qint64(on ? 1 : 0)));
@@ -140,6 +220,8 @@
         if (!e.valid)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
+    // The new items carry no marks yet.
+    markRemovals(*this);
     // The first selectable row is the newest valid backup; with none, no row is chosen here.
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->flags() & Qt::ItemIsSelectable) {
@@ -173,6 +255,8 @@
 {
     Settings::backupTimeHour.set(m_time->time().hour());
     Settings::backupTimeMinute.set(m_time->time().minute());
+    // After both parts are stored: the ages are measured at the next daily backup.
+    markRemovals(*this);
 }
 
 void Backup::backupNow()
